A process that the library has no record of is reported with less than its neighbours. Its `parent_chain` is always empty, its executable's owner and mode are missing even when its working directory can be read, and it looks like a host process even when the container registry knows its container. Such a process should show its parents, nearest first, the executable's owner, group and mode when they can be read, and the container and pod that the registry holds for it. A reused pid must not add a wrong parent or file owner. Output for recorded processes stays the same.

There are two ways to fill a `ProcView`. `ViewOf` copies a library record, and `ViewFromProc` reads a process that has no record. The second one sets the ids, session, terminal and working directory, and its own comment admits that parents, chain, service and container keep their defaults. The executable's owner is missing as well, although the comment does not say so: the `GetProcExtInfo` branch ends at `v.cwd` and never touches `v.file`.

This matters because a default is not neutral in the output. `WriteProcess` writes `parent_chain` for each process, so an empty array reads as "no parents". The container object depends on `v.container`, so a process inside a container passes for one on the host. The process listing uses both kinds of view and marks the difference with a `snapshot` key, so a reader compares such lines side by side.

Three of the missing groups can be had without a record. The parents follow from the stat files, because `GetProcStartTimeAndPpid` gives the start and the parent pid in one read. The owner follows from `GetFileStat`. The container may already be in the registry, which `DockerMng` answers by pid. The command chain, the level and the service are different: the library decides them by its own rules, and a second version of those rules here could disagree with the first. They keep their defaults, and the comment on `ViewFromProc` should name exactly those.

One alternative is to make the library create a record on demand and then call `ViewOf`. That would change the manager's table merely to print something, and it would blur the `snapshot` distinction. Asking the container processor to look up the pid is another option, but from its declarations that path can also register pids and probably talk to the runtime. A plain registry lookup is the modest choice: it reports what is already known and starts nothing.

The parent walk starts from `v.ppid` and goes on until the parent pid is 0, a stat file cannot be read, or the limit is reached. `ViewOf` already stops at 64 entries, and both walks should share that number, so it becomes `kMaxParents`. The limit also ends a loop, which `/proc` could only produce if pids were reused while I am reading.

Pid reuse is the real hazard in that walk. Between reading the child and reading its parent, the parent may exit and its number may go to a newer process. A parent cannot have started after its child, so I compare start ticks and stop when the supposed parent is younger. Equal ticks are accepted, because a tick is coarse and a fork right after a start can fall into the same one. A child start of 0 means unknown, and then no comparison is made.

Take a shell with pid 2310, start tick 90000 and parent 1200, where 1200 started at tick 50000 under pid 1, and pid 1 started at tick 5 with parent 0. Today `v.parents` stays empty and the JSON has `"parent_chain":[]`. With the walk it becomes `[1200,1]`: 50000 is not above 90000, 5 is not above 50000, and the parent pid 0 ends the loop. This is the same nearest-first order that the loop over `m_pParent` gives.

Now suppose pid 1200 has been reused and its stat file shows start tick 95000. Since 95000 is greater than 90000, the walk stops before adding anything and the list is empty. The `ppid` key still says 1200, because it was read from the child itself. A short list is better here than one that continues into an unrelated family.

For the owner I prefer `/proc/<pid>/exe` to the path text. The text may name a file in another mount namespace, and looking it up from the host could find a different file or none. The link leads to the file the process actually runs. `GetFileStat` is documented to return the errno of `stat()`, so I rely on it following the link. A kernel thread has no such file, the call fails, and `v.file` stays false.

The stat of the link also needs a guard against reuse, as it happens after the first read of the process. Once the owner is read, I compare the current start ticks of the pid with those in the view. If they differ, both file ids go back to -1, which the view code already treats as "not read". A process that exits at just that moment loses its owner block too, and I accept that: missing keys mean unknown, while a wrong owner would mislead.

Filling the owner a second time would deepen an existing duplication, since both functions already copy ids, session, terminal and working directory from a `CProcExtInfo`. I would rather have `FillExt` and `FillFile` do this for both. `ViewOf` then keeps its results: the same assignments happen under the same condition that at least one file id is non-negative, and the fallback to `FillPublic` stays for a record without extended information.

The container part works the same way. The pod fields have identical names in the record and in `DockerInfo`, so one small template can fill them from either, with the existing rule that a pod name or a namespace is enough. `PidInContainer` currently takes a record only to read two numbers from it. Taking the numbers instead lets the view without a record pass 0 for the known value and get the parser's answer. The registry pointer may be null when the container side is not running, and then the view stays as it is today. The registry entry holds no host path of the executable, so `host_path` is an empty string for such a view, and a comment beside that key should say so.

Callers do notice the difference. Besides the JSON, `ContainerText` returns the short id and name instead of "-" for such a process, so the container column changes for a process the registry knows. That is the purpose, and no signature in the header has to move. The extra cost is one stat file per ancestor, one stat of the executable, one more read of the process's own stat file, one registry lookup and, when that finds a container, the parser's pid lookup, and only for processes without a record.

Tests should call `ViewFromProc` on the test's own pid and expect the first entry of `parents` to be `getppid()`, `file` to be true, and `fileUid` to match a `stat` of `/proc/self/exe`. A forked child gives a second check, because its list should start with the test's own pid. With no registry running, `container` should stay false. For `ViewOf`, a record with a parent, file ids and pod fields should yield the same view as before, including the case where only one of the two file ids is known. The reuse case is hard to provoke with live pids, so it probably needs review more than a test.

@@ -1,7 +1,8 @@
 /*
  * Turns process and container data into the tool's output, either aligned text or one JSON object
- * per line. ViewOf and ViewFromProc copy a library record or a /proc reading into a flat ProcView,
- * and the text helpers and WriteProcess work from that view alone. Names and command lines can
+ * per line. ViewOf copies a library record into a flat ProcView, ViewFromProc fills one from /proc
+ * and the container registry when there is no record, and the text helpers and WriteProcess work
+ * from that view alone. Names and command lines can
  * hold arbitrary bytes, so Printable replaces control characters and broken UTF-8 for text, while
  * ValidUtf8 repairs strings for JSON. Print sends finished lines to stdout and keeps the first
  * write error in a shared variable; after that it drops further lines, and Flush reports the
@@ -22,23 +23,25 @@
 #include <cwchar>
 
 #include "container/processor/DockerProcessor.h"
+#include "container/registry/DockerMng.h"
 #include "proc/ProcMng.h"
 #include "proc/Proc_linux.h"
 
 namespace {
 
 // Only the processor's own path fills the record's field; every container
-// process has one (its pid namespace's NStgid).
-uint32_t PidInContainer(const CProcInfo* rec)
-{
-    if (rec->m_nContainerPid != 0) {
-        return rec->m_nContainerPid;
+// process has one (its pid namespace's NStgid). known is that field's value, or 0 for a process
+// that has no record.
+uint32_t PidInContainer(uint32_t known, uint32_t pid)
+{
+    if (known != 0) {
+        return known;
     }
     // The processor may not exist, in which case the result is 0, which PrintShow treats as
     // unknown.
     CDockerProcessor* proc = CSingleton<CDockerProcessor>::m_pInstance;
     uint32_t sid = 0;
-    return proc != nullptr ? proc->m_parser.GetContainerPid(rec->m_nPid, sid) : 0;
+    return proc != nullptr ? proc->m_parser.GetContainerPid(pid, sid) : 0;
 }
 
 }  // namespace
@@ -592,6 +595,9 @@
 
 namespace {
 
+// Most parents a view lists, whether they come from records or from /proc.
+constexpr size_t kMaxParents = 64;
+
 void FillIds(ProcView& v, int uid, int euid, int gid, int egid)
 {
     v.ids = true;
@@ -620,6 +626,123 @@
     // an empty tty then means there is none.
     v.ttyKnown = ids.sid >= 0;
     v.tty = ids.tty;
+}
+
+// The owner, group and mode of the executable. Negative ids mean that they were not read; one known
+// id is enough to fill the block.
+void FillFile(ProcView& v, CProcExtInfo* ext)
+{
+    if (ext->m_nFileUid < 0 && ext->m_nFileGid < 0) {
+        return;
+    }
+    CProcStrInfo names;
+    CProcOs::GetProcStrInfo(ext, names);
+    v.file = true;
+    v.fileUid = ext->m_nFileUid;
+    v.fileGid = ext->m_nFileGid;
+    v.fileOwner = names.m_strFileUser;
+    v.fileGroup = names.m_strFileGroup;
+    v.fileMode = names.m_strFileMode;
+}
+
+// What the extended information holds, whether it belongs to a record or was just read.
+void FillExt(ProcView& v, CProcExtInfo* ext)
+{
+    FillIds(v, ext->m_nUid, ext->m_nEuid, ext->m_nGid, ext->m_nEgid);
+    v.sid = ext->m_nSid;
+    v.ttyKnown = true;
+    v.tty = ext->m_strTty;
+    v.cwdKnown = true;
+    v.cwd = ext->m_strCwd;
+    FillFile(v, ext);
+}
+
+// Whether pid still names the process that started at startTicks; an unknown start (0) cannot be
+// checked and passes.
+bool SameProcess(uint32_t pid, uint64_t startTicks)
+{
+    return startTicks == 0 || CProcOs::GetProcStartTime(pid, true) == startTicks;
+}
+
+// Adds the executable's owner and mode to ext, which GetProcExtInfo does not read.
+void ReadFileOwner(uint32_t pid, uint64_t startTicks, CProcExtInfo& ext)
+{
+    // The link leads to the file that really runs. Its path text may name another file here when
+    // the process lives in a mount namespace of its own.
+    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    // The pid may have been reused since the process was read; no owner is better than the owner
+    // of another process's file.
+    if (CProcOs::GetFileStat(exe, &ext) != 0 || !SameProcess(pid, startTicks)) {
+        ext.m_nFileUid = -1;
+        ext.m_nFileGid = -1;
+    }
+}
+
+// Lists the parents from their stat files, nearest first, as ViewOf does from the records. It
+// starts from v.ppid and v.startTicks, so both must be set first.
+void FillParents(ProcView& v)
+{
+    v.parents.clear();
+    uint32_t pid = v.ppid;
+    uint64_t childStart = v.startTicks;
+    // The limit also ends a loop, which reused pids could form while the files are being read.
+    while (pid != 0 && v.parents.size() < kMaxParents) {
+        const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+        uint64_t start = 0;
+        uint32_t ppid = 0;
+        if (!CProcOs::GetProcStartTimeAndPpid(statPath.c_str(), start, ppid)) {
+            break;
+        }
+        // A parent is never younger than its child, so a later start means that the parent has
+        // exited and its pid was reused. Equal ticks are fine: a tick is coarse.
+        if (childStart != 0 && start > childStart) {
+            break;
+        }
+        v.parents.push_back(pid);
+        childStart = start;
+        pid = ppid;
+    }
+}
+
+// The pod of a container, from a CProcInfo or a DockerInfo, which name these fields alike.
+template <typename Source>
+void FillPod(ProcView& v, const Source& from)
+{
+    // Either a pod name or a namespace marks the container as part of a pod.
+    if (from.m_strPodName.empty() && from.m_strNamespace.empty()) {
+        return;
+    }
+    v.pod = true;
+    v.podName = from.m_strPodName;
+    v.ns = from.m_strNamespace;
+    v.node = from.m_strNodeName;
+    v.nodeId = from.m_strNodeId;
+    v.clusterId = from.m_strClusterId;
+}
+
+// The container of a process without a record, as far as the registry already knows it. Reads
+// v.pid, so that must be set first. The view is left unchanged without a registry or an entry.
+void FillContainer(ProcView& v)
+{
+    DockerMng* mng = CSingleton<DockerMng>::m_pInstance;
+    if (mng == nullptr) {
+        return;
+    }
+    DockerInfo info;
+    // false: the registry judges the pid by its cgroup in /proc, not by a text given here.
+    if (!mng->GetDockerInfoByPid(v.pid, info, false, "", "") || info.m_strId.empty()) {
+        return;
+    }
+    v.container = true;
+    v.cid = info.m_strId;
+    v.cname = info.m_strName;
+    v.image = info.m_strImage;
+    v.imageId = info.m_strImageId;
+    v.ctype = info.m_strContainerType;
+    v.ip = info.m_strIp;
+    v.hostname = info.m_strHostName;
+    v.pidInContainer = PidInContainer(0, v.pid);
+    FillPod(v, info);
 }
 
 }  // namespace
@@ -639,9 +762,10 @@
     v.cmdIndex = rec->m_strCmdIndex;
     // Each record holds a counted reference on its parent, so the chain stays
     // valid while the caller holds rec.
-    for (CProcInfo* a = rec->m_pParent; a != nullptr && v.parents.size() < 64; a = a->m_pParent) {
-        // The limit of 64 entries also ends a loop of several records; a record that is its own
-        // parent is listed and then stops the walk.
+    for (CProcInfo* a = rec->m_pParent; a != nullptr && v.parents.size() < kMaxParents;
+         a = a->m_pParent) {
+        // The limit also ends a loop of several records; a record that is its own parent is listed
+        // and then stops the walk.
         v.parents.push_back(a->m_nPid);
         if (a->m_pParent == a) {
             break;
@@ -657,26 +781,8 @@
         v.servicePid = rec->m_pService->m_nPid;
         v.serviceCmdline = rec->m_pService->m_strCmdLine;
     }
-    CProcExtInfo* ext = rec->m_pExtInfo;
-    if (ext != nullptr) {
-        FillIds(v, ext->m_nUid, ext->m_nEuid, ext->m_nGid, ext->m_nEgid);
-        v.sid = ext->m_nSid;
-        v.ttyKnown = true;
-        v.tty = ext->m_strTty;
-        v.cwdKnown = true;
-        v.cwd = ext->m_strCwd;
-        // Negative ids mean the executable's owner was not read; one known id is enough to fill
-        // the block.
-        if (ext->m_nFileUid >= 0 || ext->m_nFileGid >= 0) {
-            CProcStrInfo names;
-            CProcOs::GetProcStrInfo(ext, names);
-            v.file = true;
-            v.fileUid = ext->m_nFileUid;
-            v.fileGid = ext->m_nFileGid;
-            v.fileOwner = names.m_strFileUser;
-            v.fileGroup = names.m_strFileGroup;
-            v.fileMode = names.m_strFileMode;
-        }
+    if (rec->m_pExtInfo != nullptr) {
+        FillExt(v, rec->m_pExtInfo);
     } else {
         // Without extended information the ids can still be read, but cwd and the executable's
         // owner stay unknown.
@@ -694,22 +800,16 @@
         v.ip = rec->m_strContainerIp;
         v.hostname = rec->m_strHostName;
         v.hostPath = rec->m_strHostPath;
-        v.pidInContainer = PidInContainer(rec);
-        // Either a pod name or a namespace marks the container as part of a pod.
-        if (!rec->m_strPodName.empty() || !rec->m_strNamespace.empty()) {
-            v.pod = true;
-            v.podName = rec->m_strPodName;
-            v.ns = rec->m_strNamespace;
-            v.node = rec->m_strNodeName;
-            v.nodeId = rec->m_strNodeId;
-            v.clusterId = rec->m_strClusterId;
-        }
+        v.pidInContainer = PidInContainer(rec->m_nContainerPid, rec->m_nPid);
+        FillPod(v, *rec);
     }
     return v;
 }
 
-// Fills a view straight from /proc with no library record, so parents, chain, service and
-// container keep their defaults. Returns false, with v untouched, if the process cannot be read.
+// Fills a view with no library record: the process and its parents come straight from /proc, the
+// container from the registry if that knows the process. The command chain, the level and the
+// service are the library's own findings and keep their defaults. Returns false, with v untouched,
+// if the process cannot be read.
 bool ViewFromProc(uint32_t pid, ProcView& v)
 {
     CProcItem item(pid, 0);
@@ -726,18 +826,17 @@
     v.cmdIndex = item.m_strCmdIndex;
     v.startTime = item.m_ulStartTime;
     v.startTicks = item.m_ulStartTicks;
+    // Needs the parent pid and the start ticks set above.
+    FillParents(v);
     CProcExtInfo ext;
     std::string ignored;
     if (CProcOs::GetProcExtInfo(pid, ignored, &ext)) {
-        FillIds(v, ext.m_nUid, ext.m_nEuid, ext.m_nGid, ext.m_nEgid);
-        v.sid = ext.m_nSid;
-        v.ttyKnown = true;
-        v.tty = ext.m_strTty;
-        v.cwdKnown = true;
-        v.cwd = ext.m_strCwd;
+        ReadFileOwner(pid, v.startTicks, ext);
+        FillExt(v, &ext);
     } else {
         FillPublic(v);
     }
+    FillContainer(v);
     return true;
 }
 
@@ -842,6 +941,7 @@
         j.Str("type", v.ctype);
         j.Str("ip", v.ip);
         j.Str("hostname", v.hostname);
+        // Empty for a process without a record: the registry's entry does not hold it.
         j.Str("host_path", v.hostPath);
         j.UInt("pid_in_container", v.pidInContainer);
         if (v.pod) {
